When MEM_checkheaps finds a damaged heap, it prints only the heap number and an error code. Nobody can tell which block is broken or what the code means, and for one kind of damage the printed code is merely the last stored one. Please have the failure report also give the heap's name, the fault in words and, where the check can pin it to a block, that block and the one in front of it, with addresses that match MEM_dump. MEM_dump should state the reason under a BAD block. The existing message, error codes and return values must stay.

MEM_checkheaps is what someone calls when memory corruption is suspected, and today its answer is very thin. On a failure it prints "MEM_checkheaps - heap %d damaged (code %d)" and returns false. The heap number is useful, but the code has to be looked up, and nothing says where in the heap the damage lies. checkHeap knows exactly which block it was looking at when it gave up, and that knowledge is lost because it returns only an int.

There is a second gap in the same lines. g_checkerror is updated only when the code is greater than 0, yet the message prints g_checkerror rather than the local code. If the check fails with a negative code, the message shows whatever was stored before. That value is 0 if nothing has failed so far, so the line reads "damaged (code 0)", and 0 is the value that means OK. I want to keep the stored code as it is, since callers can read it through MEM_checkerror, but the report has to say what actually happened.

The plan is to let checkHeap fill a small record, CheckFault, with two blocks: the one the check failed on and the one in front of it. MEM_checkheaps still prints its present line first, unchanged, and then hands the local code and the record to printFault. That function prints the heap's name with the fault in words, followed by one line per recorded block.

The block in front matters as much as the faulty one. Headers sit directly before payloads, so when a header has been overwritten, the likely writer is the user of the block just below it. Take a walk that reaches a block whose kind field has been zeroed by the neighbour below, in heap 9. Today the output is only "heap 9 damaged (code 4)". With the record, the next lines read "unknown block kind", then an "at" line with kind 0000, then an "after" line with the address and size of the neighbour. If that neighbour's size is 100, I can go straight to whoever asked for 100 bytes.

For the negative code, suppose the first failure in the process is a free block that has lost its free flag, in heap 3. The present line prints "heap 3 damaged (code 0)" and still will. The line after it now says "free block without the free flag", because printFault receives the code that checkHeap returned and not g_checkerror. The "at" line then shows the flags word that lacks the bit.

I take the preceding block from the walk itself, in a local called before, and not from b->prev. In a damaged heap b->prev may be the very field that is broken, whereas before is a block that the loop has already checked and stepped over. At the LOW sentinel before is still null, so noteOf yields an empty note and printNote prints nothing for it. When the first real block is at fault, the LOW sentinel is named as the block in front, which is correct.

The record holds copies, not pointers. checkHeap holds the HeapLock only for its own duration, and the printing happens after it has returned. By then another thread may have freed or merged the block, so reading its header at print time could show something different from what failed. Printing inside checkHeap would avoid that, but it would keep the lock during output and would mix reporting into the walk. Copying the payload address, kind, flags and size under the lock is cheap and happens only on failure.

The copying also has to respect the arena marks, because under AddressSanitizer the headers are poisoned for ordinary code. noteOf and failAt are therefore ARENA_INTERNAL, like checkHeap itself. checkText, printNote and printFault need no such exemption. They touch only the copied record and the heap's name, and the name lies in the heap record, which stays open. The name is 8 characters and not necessarily terminated, so it is printed with a precision taken from sizeof heap->name.

The two passes over the free list need slightly different treatment. When f is outside the heap or not a free block, f is the wrong thing to describe, and its header may not even be readable. What can be named is the block whose link led there, so I track it in from. Its prev link can be used for the block in front, because the whole address chain has passed its checks by the time the list is walked. If the very first link out of the list head is bad, from is null and no block is named.

The last check, where the list closes but its step count differs from freeCount, stays as it is. No single block can be blamed there without a further search, and the CheckFault that MEM_checkheaps starts from is all zeros, so the report gives the heap's name and the reason and stops. That is honest, and it is why the "at" line depends on a non-zero payload address.

The addresses are payload addresses in the %08lx form, because MEM_dump passes addr(payloadOf(b)) for each block and MEM_dumpheap formats it that way. Someone can take the address from the failure report and search for it in a dump. I considered printing the block's tag as well, but a tag is a pointer kept beside bytes that may just have been overwritten, and following it while reporting corruption could crash the report. Address and size are enough to find the entry.

MEM_dump has a smaller version of the same problem. It calls checkBlock for every block and reduces the result to "ok" or "BAD", dropping the code. I keep the code in a local and, after the newline that ends the block's line, print checkText for it when it is not zero. The arguments passed with lineFormat stay the same, so a caller's own format still works, and a block that passes produces exactly the output it does now. A caller's printer gets one further call for each bad block.

One alternative is to expose the faulty block through a query next to MEM_checkerror. That would need a declaration in the header and would leave each caller to format the details. Callers such as the language cache simply call MEM_checkheaps and would gain nothing from a new query, whereas a fuller message reaches them without any work on their side. All the extra lines go to PRINT_CH_MEMORY, the channel of the existing message, so whoever enables or silences that channel gets the whole report or none of it.

A test should damage a block's kind between two allocations, run MEM_checkheaps with a capturing print device, and expect the old line followed by the reason, the damaged block's payload address and its neighbour's address and size. A second case should clear the free flag of a free block and expect the right words while MEM_checkerror keeps its earlier value. A third should dump a heap with one bad block and find exactly one reason line, and a dump of a sound heap should contain none.

@@ -287,28 +287,99 @@
   return MEM_CHECK_OK;
 }
 
-ARENA_INTERNAL int checkHeap(MEM_HEAP* heap) {
+// One block as a failed check saw it.
+struct BlockNote {
+  uintptr_t payload;  // the address MEM_dump prints for the block; 0: no block
+  uint16_t kind;
+  uint16_t flags;
+  int32_t size;
+};
+
+// Where a failed check stopped: the block it failed on and the one in front of it, whose user is the
+// first suspect when a header has been written over. These are copies made under the heap's lock, as
+// the blocks may change once it is released.
+struct CheckFault {
+  BlockNote block;
+  BlockNote before;
+};
+
+ARENA_INTERNAL BlockNote noteOf(const MEM_BLOCKHDR* b) {
+  if (!b) return {};
+  return {addr(b) + MEM_HDRSIZE, b->kind, b->flags, b->size};
+}
+
+// Fills the fault and hands the code through.
+ARENA_INTERNAL int failAt(CheckFault* fault, const MEM_BLOCKHDR* b, const MEM_BLOCKHDR* before, int code) {
+  fault->block = noteOf(b);
+  fault->before = noteOf(before);
+  return code;
+}
+
+// A failed result of checkBlock or checkHeap in words.
+const char* checkText(int code) {
+  switch (code) {
+    case -1:
+      return "free block without the free flag";
+    case MEM_CHECK_FREENEIGHBOUR:
+      return "free list neighbour outside the heap or not free";
+    case MEM_CHECK_SENTINEL:
+      return "sentinel without the sentinel flag";
+    case MEM_CHECK_GUARD:
+      return "guard word missing";
+    case MEM_CHECK_KIND:
+      return "unknown block kind";
+    case MEM_CHECK_LINKS:
+      return "broken links between blocks";
+    case MEM_CHECK_FREELIST:
+      return "free list not closed, or missing a free block";
+    default:
+      return "unknown fault";
+  }
+}
+
+void printNote(const char* where, const BlockNote& note) {
+  if (!note.payload) return;
+  PRINT_printf(PRINT_CH_MEMORY, "  %-5s %08lx  size %d  kind %04x  flags %04x\n", where,
+               static_cast<unsigned long>(note.payload), note.size, static_cast<unsigned>(note.kind),
+               static_cast<unsigned>(note.flags));
+}
+
+// The details of a failed heap check; a fault that no single block shows has only the first line.
+void printFault(const MEM_HEAP* heap, int code, const CheckFault& fault) {
+  PRINT_printf(PRINT_CH_MEMORY, "  heap \"%.*s\": %s\n", static_cast<int>(sizeof heap->name), heap->name,
+               checkText(code));
+  printNote("at", fault.block);
+  printNote("after", fault.before);
+}
+
+// Checks a whole heap; on failure the fault tells where, as far as a block can be named.
+ARENA_INTERNAL int checkHeap(MEM_HEAP* heap, CheckFault* fault) {
   HeapLock lock(heap);
   MEM_FREEBLOCK* s = &heap->freeList;
   int64_t freeCount = 0;
   MEM_BLOCKHDR* b = heap->low;
+  MEM_BLOCKHDR* before = nullptr;  // from the walk: b->prev may be what is damaged
   for (;;) {
     int code = checkBlock(heap, b);
-    if (code) return code;
+    if (code) return failAt(fault, b, before, code);
     if (b->kind == MEM_KIND_FREE) ++freeCount;
     if (b == heap->high) break;
     MEM_BLOCKHDR* n = b->next;
     // The chain runs upwards and stays inside the heap; anything else is a broken link.
-    if (!n || addr(n) <= addr(b) || addr(n) > addr(heap->high)) return MEM_CHECK_LINKS;
+    if (!n || addr(n) <= addr(b) || addr(n) > addr(heap->high)) return failAt(fault, b, before, MEM_CHECK_LINKS);
+    before = b;
     b = n;
   }
-  if (b->next != nullptr) return MEM_CHECK_LINKS;
+  if (b->next != nullptr) return failAt(fault, b, before, MEM_CHECK_LINKS);
   // Forward and backward over the free list; both must come back to the embedded sentinel.
   for (int dir = 0; dir < 2; ++dir) {
     MEM_FREEBLOCK* f = dir == 0 ? s->freeNext : s->freePrev;
+    MEM_BLOCKHDR* from = nullptr;  // the block whose link led to f; null for the list's head
     int64_t steps = 0;
     while (f != s) {
-      if (!inHeap(heap, f) || f->hdr.kind != MEM_KIND_FREE || ++steps > freeCount) return MEM_CHECK_FREELIST;
+      if (!inHeap(heap, f) || f->hdr.kind != MEM_KIND_FREE || ++steps > freeCount)
+        return failAt(fault, from, from ? from->prev : nullptr, MEM_CHECK_FREELIST);
+      from = &f->hdr;
       f = dir == 0 ? f->freeNext : f->freePrev;
     }
     if (steps != freeCount) return MEM_CHECK_FREELIST;  // a free block that the list does not reach
@@ -719,10 +790,12 @@
   for (int i = 0; i < MEM_MAXHEAPS; ++i) {
     MEM_HEAP* heap = g_heaps[i];
     if (!heap) continue;
-    int code = checkHeap(heap);
+    CheckFault fault = {};
+    int code = checkHeap(heap, &fault);
     if (code) {
       if (code > 0) g_checkerror = code;
       PRINT_printf(PRINT_CH_MEMORY, "MEM_checkheaps - heap %d damaged (code %d)\n", i, g_checkerror);
+      printFault(heap, code, fault);
       return false;
     }
   }
@@ -743,7 +816,8 @@
   int64_t freeTotal = 0;
   for (MEM_BLOCKHDR* b = heap->low; b; b = b->next) {
     unsigned long actual = b->next ? static_cast<unsigned long>(extentOf(b)) : 0;
-    const char* ok = checkBlock(heap, b) == 0 ? "ok" : "BAD";
+    int code = checkBlock(heap, b);
+    const char* ok = code == MEM_CHECK_OK ? "ok" : "BAD";
     unsigned crc = 0;
     if (isFree(b) && !isSentinel(b)) {
       intptr_t ext = extentOf(b);
@@ -760,6 +834,7 @@
             ok, tag ? tag : "");
     }
     print("\n");
+    if (code) print("   %s\n", checkText(code));
   }
   print("\nTOTAL FREE MEMORY: %ld ($%08lx)\n", static_cast<long>(freeTotal), static_cast<unsigned long>(freeTotal));
   print("%s", kDashes);
